Listeners of the node list get wrong change notices when confirmation state is dropped or voided. ClearResults forgets a reported verdict without reporting its row if no count is running, so a view can keep showing it. Clearing confirmations inside a batch reports nodes that have not been announced yet. A new MAC that voids a count reports one node, although other nodes of the IP show the count too. At the end of a batch, changes from before a Replace are still reported, and a listener can disturb the range still to be reported. Notices should cover the affected rows, and inside a batch they should wait for its end.

The node list tells its listeners which rows to redraw, and confirmation state is awkward for it because that state is kept by IP and not by node. A reported verdict, a running count or a voided count can show in several rows, and dropping all of it can touch the whole list. The places where this state is dropped or voided each choose their own signal, and several of them choose wrongly.

The clearest case is ClearResults. It clears reportedVerdicts and evidence, and then calls ClearConfirmations under a comment saying that a forgotten verdict changes the whole row. But ClearConfirmations returns at once when confirmations is empty, so the row is reported only if some count happens to exist. A verdict stands over cycles and can outlive its count, and a verdict loaded from a saved report may come without a number of answers. In both situations the verdict disappears and only marksChanged goes out.

Take a list of five nodes where node 2 has a reported verdict and no count is running. Today ClearResults emits marksChanged and nothing else, so a listener that refreshes only the mark columns keeps drawing the old verdict. With the new lines it emits nodesChanged(2, 2) and then marksChanged. If the verdicts belong to nodes 1 and 3, it emits nodesChanged(1, 3), one range that also covers the untouched node 2, which costs a redraw and does no harm.

The second fault is in ClearConfirmations itself. It emits nodesChanged(0, Count() - 1) directly, whether or not a batch is running. Inside a batch, Count() already includes nodes that EndBatch has yet to announce. Suppose ten nodes are announced, three have been added in the batch, and confirmations are cleared. Listeners now receive nodesChanged(0, 12) while they know only rows 0 to 9, and nodesAdded(10, 12) follows later. For an item model, a change notice for rows it has not inserted yet is a contract violation.

With the new lines the same sequence emits nothing at the moment of clearing. EndBatch then emits nodesAdded(10, 12) followed by nodesChanged(0, 9), because it already caps the changed range at first - 1. That cap is the reason to send this change through Changed and the pending range: the rule that new nodes are not reported as changed already exists in EndBatch, and ClearConfirmations merely bypasses it.

To do this I want one form that works both inside and outside a batch. A small scope class, BatchScope, begins a batch when none is running and ends it when the scope is left; inside a running batch it does nothing, so the changes leave with the outer EndBatch. It has to be told whether a batch is running, because the guard cannot read announced, and calling EndBatch on someone else's batch would announce that batch's nodes too early. Keeping the class local to this file means that the interface of NodeList stays as it is.

The alternative is to test announced in each function and either emit or adjust changedFirst and changedLast by hand. That would repeat the choice in both ClearResults and ClearConfirmations, and ClearResults would also need to avoid sending two signals when both verdicts and counts exist. With the scope, ClearResults reports the rows of its verdicts, ClearConfirmations adds the full range if there are counts, and a single nodesChanged leaves. In the common case, outside a batch with counts present, that signal is still nodesChanged(0, Count() - 1), and it still comes before marksChanged.

In ClearConfirmations, the first and the last row are enough to describe the full range, so Changed(0) and Changed(Count() - 1) do the work. An empty list has no last row, so the function returns before either call. With a single node both calls name row 0 and the range is (0, 0). The order in ClearResults matters as well: the verdict rows have to be collected before reportedVerdicts is cleared, while the signal must leave only after everything is cleared. Holding the signal back until the scope ends satisfies both.

SetMac has a narrower version of the same problem. When the count for the IP was begun for another MAC, it sets voided and then calls Changed(index) alone. ConfirmationAnswers is asked by IP, and the interface allows several nodes to hold one IP, so the other nodes of that IP now show a different number without being reported. If nodes 0 and 3 share an IP and node 3 gets a new MAC, only nodesChanged(3, 3) goes out today, whereas row 0 needs one too.

I use ChangedIp there, which BeginConfirmation probably relies on for the same purpose, and only when this call is the one that voids the count. A count that is voided already reads the same as before, so a later MAC change needs to report just the node itself. ChangedIp covers index too, since that node holds the IP, so a separate Changed(index) would only duplicate the signal. I hand it a copy of the address because listeners run during the call, and a reference into nodes would not survive the list growing.

Replace leaves a stale range behind. Inside a batch it sets announced to the new Count(), but changedFirst and changedLast still describe rows of the old list. If row 4 changes and the list is then replaced by one of ten nodes, EndBatch reports nodesChanged(4, 4) for a node that nobody changed. The replaced() signal already covers every row, so the pending range should become empty at that point, written as 0 and -1, since a first above the last stands for no change.

EndBatch needs one adjustment, which matters more once ClearConfirmations can open a batch of its own. It emits nodesAdded first and reads changedFirst and changedLast only afterwards. A listener of nodesAdded that begins a batch, directly or by clearing confirmations, presumably resets those members, and the outer range is then lost or replaced. Taking both ends into locals before the first signal makes the ending batch independent of what its listeners do. The order of the two signals stays the same.

Callers do not have to change. The scan controller calls ClearResults, and the node list file loader calls Replace; both keep their calls and get at least the notices that they need. The one visible difference in timing is that clearing confirmations during a batch is reported at EndBatch, which is what the interface already promises for nodes changed meanwhile.

Tests should record the signals in order. One sets a verdict without a count, calls ClearResults and expects nodesChanged for that row before marksChanged. Another adds nodes in a batch, clears confirmations and expects nothing until EndBatch, then the addition, then a change that stops at the last previously announced row. Others should cover two nodes sharing an IP under SetMac, a Replace after a change in the same batch, and a nodesAdded listener that runs a batch of its own. A further case with counts present outside a batch should pin down that ClearResults still sends exactly one nodesChanged.

@@ -16,6 +16,28 @@
 namespace keelwatch {
 
 namespace {
+
+// Holds back the nodesChanged of one function, so that they leave as one range when the scope
+// ends. Inside a running batch it does nothing: the changes leave with the EndBatch of that batch.
+class BatchScope
+{
+  public:
+    BatchScope(NodeList &target, bool running) : list(target), owner(!running)
+    {
+        if (owner)
+            list.BeginBatch();
+    }
+    ~BatchScope()
+    {
+        if (owner)
+            list.EndBatch();
+    }
+    Q_DISABLE_COPY_MOVE(BatchScope)
+
+  private:
+    NodeList &list;
+    const bool owner;
+};
 
 // Index i of tests is the mark at marks[i]. Marks of enabled tests are left as they are.
 void MarkOff(Node &node, const NodeList::Tests &tests)
@@ -71,12 +93,21 @@
 {
     // A running count for this IP that was begun for another MAC is voided; its answers came from
     // a different card.
-    if (const auto it = confirmations.find(nodes[index].ip);
-        it != confirmations.end() && it->mac != mac)
+    const auto it = confirmations.find(nodes[index].ip);
+    // A count that is voided already reads the same as before.
+    const bool voids = it != confirmations.end() && it->mac != mac && !it->voided;
+    if (voids)
         it->voided = true;
     nodes[index].mac = mac;
     nodes[index].vendor = vendor;
-    Changed(index);
+    if (!voids) {
+        Changed(index);
+        return;
+    }
+    // Every node of the IP shows its count, so all of them changed, this one included. The address
+    // is copied because listeners may make the list grow.
+    const IpAddress ip = nodes[index].ip;
+    ChangedIp(ip);
 }
 
 void NodeList::SetVendor(int index, const QString &vendor)
@@ -127,10 +158,16 @@
         node.marks.fill(Mark());
         node.heard = false;
     }
-    reportedVerdicts.clear();
-    evidence.clear();
-    // A forgotten verdict changes the whole row, not only its marks.
-    ClearConfirmations();
+    {
+        const BatchScope scope(*this, announced >= 0);
+        // A forgotten verdict changes the whole row, not only its marks. It can stand without a
+        // count, so its rows are not left to ClearConfirmations.
+        for (auto it = reportedVerdicts.cbegin(); it != reportedVerdicts.cend(); ++it)
+            ChangedIp(it.key());
+        reportedVerdicts.clear();
+        evidence.clear();
+        ClearConfirmations();
+    }
     Q_EMIT marksChanged();
 }
 
@@ -153,8 +190,12 @@
     evidence.clear();
     // This must follow RebuildIndex, because RestoreVerdicts uses Find on the new nodes.
     RestoreVerdicts(verdicts);
-    if (announced >= 0)
+    if (announced >= 0) {
         announced = Count();
+        // The pending range speaks of the old nodes, and replaced() covers the new ones.
+        changedFirst = 0;
+        changedLast = -1;
+    }
     Q_EMIT replaced();
 }
 
@@ -194,14 +235,16 @@
     if (announced < 0)
         return;
     const int first = announced;
+    // The range is read before the signals, because a listener may begin a batch of its own.
+    // Nodes added in the batch are new to the listeners, not changed.
+    const int firstChanged = changedFirst;
+    const int lastChanged = std::min(changedLast, first - 1);
     // The batch mode is left before the signals, so changes made by listeners are emitted at once.
     announced = -1;
     if (Count() > first)
         Q_EMIT nodesAdded(first, Count() - 1);
-    // Nodes added in the batch are new to the listeners, not changed.
-    const int lastChanged = std::min(changedLast, first - 1);
-    if (changedFirst <= lastChanged)
-        Q_EMIT nodesChanged(changedFirst, lastChanged);
+    if (firstChanged <= lastChanged)
+        Q_EMIT nodesChanged(firstChanged, lastChanged);
 }
 
 void NodeList::Changed(int index)
@@ -320,9 +363,13 @@
     if (confirmations.isEmpty())
         return;
     confirmations.clear();
-    // Every row is reported, because any node may show confirmation state.
-    if (Count() > 0)
-        Q_EMIT nodesChanged(0, Count() - 1);
+    if (Count() == 0)
+        return;
+    // Every row is reported, because any node may show confirmation state. The first and the last
+    // row span the range; in a running batch EndBatch cuts it back to the nodes announced before.
+    const BatchScope scope(*this, announced >= 0);
+    Changed(0);
+    Changed(Count() - 1);
 }
 
 void NodeList::CountConfirmationAnswer(const IpAddress &ip, int probe, const MacAddress &from)
